The window tree tests check child lists one parent at a time, and each test has to name the parents it wants checked. Which desktop a window belongs to is only compared for single windows. No case has a window leave from the middle of its siblings, and none carries a subtree from one desktop to another. A broken link or a stale desktop pointer deeper down could go unnoticed. Please have the tree tests check whole subtrees, including the desktop, and cover a window leaving its parent from any position and a subtree changing desktops.

The weak point is how narrowly these tests look at the tree after they change it. ExpectConsistentChildList takes one parent and checks that parent's children: their m_pPrevSibling, m_pParent and m_pOwnerList. It does not go down a level. A test that wants to know about grandchildren has to call it again with the right window, and the author has to remember which windows those are.

The table in AttachingMovingAndDetachingKeepTheChildListConsistent shows the pattern. After each step it calls the check on the root and then on other, because the last step puts c there. a, b and c have lists of their own, and nothing looks at those. ANewChildIsAlreadyItsParentsLastChild does the same with the root and label, and leaves the lists of first and panel unchecked.

The desktop pointer is looser still. In the modal test, inner goes under modal with grandchild already below it. The lines there check inner for m_bBlocked and grandchild for m_pDesktop. Nothing at that point compares the m_pDesktop of inner itself, so a mistake that skipped the top of the moved subtree but reached its leaf would pass.

I want one helper that checks a whole subtree. ExpectConsistentTree calls the existing list check on the window it is given, then compares each child's m_pDesktop with the expected desktop and recurses into that child. The old check stays as it is and becomes the per-level step, so no existing expectation gets weaker. The table test loses its separate call for other, but other is a child of the root in each expected order, so the recursion reaches it. The same holds for label in the new-child test.

The expected desktop is a parameter. The alternative is to compare each child with its parent's m_pDesktop, which needs no argument but only proves that the tree agrees with itself. If a whole detached subtree kept the old desktop, parent and child would still match and the check would pass. With an explicit value, nullptr for a tree under no desktop and the desktop's address otherwise, that case fails.

The helper does not compare the m_pDesktop of the window it starts from. When the start is a desktop, the question would be what a desktop stores about itself. The class is described as its own root, so it probably points at itself, but that is a separate statement and this helper need not depend on it. Where the top of a detached subtree matters, the test compares it directly.

The second gap is the position a window leaves from. Unlinking from a doubly linked sibling list has distinct cases: the only child, the first, a middle one and the last. Each of them touches a different mix of m_pFirst, m_pLast and the neighbours' links. The end marker adds one more rule, because the last child's m_pNextSibling must be EndMarker() and not null. A table with these four cases pins all of that down.

Take the children a, b and c with b leaving. The expected names afterwards are a and c. The list check then requires a count of 2, a null m_pPrevSibling for a, a as the m_pPrevSibling of c, c as m_pLast, and the end marker after c. If the unlink forgot the backward link, c would still point at b and the comparison with children[i - 1] would fail. The present table does send a middle window to the back, but that window goes straight back into the same list with all four names still there, so it never shows a list that has become shorter by its middle child.

For the only child, the expected order is empty. ChildrenOf returns nothing, and the list check takes its early branch, which wants m_pFirst at the end marker and m_pLast null. That is the state most easily left half updated, so I put this case first in the table.

A window can leave in two ways: RemoveChild takes it out and keeps it alive, while deleting it makes the destructor do the unlinking. I run every position both ways, since the two paths may share code but a caller relies on both. The leaving window gets a child and a grandchild first. When it is only taken out, the test also checks that its m_pParent is null, that inner is still its child, and that its subtree is consistent with no desktop. A unique_ptr then owns it. It is declared after the tree, so it is destroyed before the tree is.

The third gap is the desktop of a moved subtree. The new test builds three levels, top, middle and leaf, before any desktop is involved, so attaching top has to reach all of them in one go. It then hangs top under first, takes it off, hangs it under second and takes it off again. For leaf the expected m_pDesktop goes from null to &first, to null, to &second and to null. The modal test's present lines only cover the step from null to a desktop, and only for added and grandchild.

I use RemoveChild between the two desktops and do not call SetParent straight from one to the other. That makes the detached state visible, which is where a stale pointer would do harm, because a timer or a draw could still go to a desktop the window has left. I expect RemoveChild to clear the pointer through the whole subtree, since attaching evidently reaches the whole subtree too, but it is worth confirming against SetRoot when the test is first built.

Another child, stays, remains under first the whole time, so first is never empty and the test can show that only top comes and goes. At the end top goes back under second and middle is deleted. This checks that a deletion inside an attached tree leaves top without children and second consistent. Ownership works out without extra cleanup, because a zCUIDesktop deletes its children in its destructor, so top and stays go with their desktops.

The table test also builds a vector of section names by hand, and the new position table needs the same thing for two different windows. I move that loop into ChildNamesOf and use it in both tests. The comparison stays the same: the m_sSectionName texts in sibling order against the expected strings.

None of this touches the toolkit itself, so a failure after the change would mean a real fault in the tree code or a wrong assumption of mine about RemoveChild. SCOPED_TRACE names the position and the way of leaving in the table, and the desktop in the other test, so a failure inside the recursive helper can still be traced to its step. The recursion is as deep as the test trees, which here means a few levels.

@@ -31,6 +31,22 @@
     EXPECT_EQ(children[i]->m_pPrevSibling, i ? children[i - 1] : nullptr);
     EXPECT_EQ(children[i]->m_pParent, pParent);
     EXPECT_EQ(children[i]->m_pOwnerList, &pParent->m_oChildren);
+  }
+}
+
+std::vector<std::string> ChildNamesOf(const zCUIWindow* pParent) {
+  std::vector<std::string> out;
+  for (const zCUIWindow* p : ChildrenOf(pParent)) out.push_back(p->m_sSectionName.GetText());
+  return out;
+}
+
+// The child lists of the whole subtree are consistent, and every window below the top one belongs
+// to the given desktop; null for a tree that hangs under none.
+void ExpectConsistentTree(const zCUIWindow* pTop, const zCUIWindow* pDesktop) {
+  ExpectConsistentChildList(pTop);
+  for (const zCUIWindow* p : ChildrenOf(pTop)) {
+    EXPECT_EQ(p->m_pDesktop, pDesktop) << "window \"" << p->m_sSectionName.GetText() << "\"";
+    ExpectConsistentTree(p, pDesktop);
   }
 }
 
@@ -70,12 +86,9 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
     k.act(a, b, c, other);
-    std::vector<std::string> names;
-    for (zCUIWindow* p : ChildrenOf(t.m_pRoot.get())) names.push_back(p->m_sSectionName.GetText());
-    EXPECT_EQ(names, std::vector<std::string>(k.order.begin(), k.order.end()));
+    EXPECT_EQ(ChildNamesOf(t.m_pRoot.get()), std::vector<std::string>(k.order.begin(), k.order.end()));
     EXPECT_EQ(c->m_uAttach, k.uCAttach);
-    ExpectConsistentChildList(t.m_pRoot.get());
-    ExpectConsistentChildList(other);
+    ExpectConsistentTree(t.m_pRoot.get(), nullptr);
   }
   EXPECT_EQ(c->GetTopAncestor(), t.m_pRoot.get());
   EXPECT_EQ(t.m_pRoot->GetTopAncestor(), nullptr);
@@ -99,8 +112,7 @@
   EXPECT_EQ(panel->m_pParent, label);
   EXPECT_EQ(label->m_oChildren.m_pLast, panel);
   EXPECT_EQ(panel->m_oRect.m_i2Size, zCInt2(30, 12));
-  ExpectConsistentChildList(t.m_pRoot.get());
-  ExpectConsistentChildList(label);
+  ExpectConsistentTree(t.m_pRoot.get(), nullptr);
 }
 
 TEST(zCUIWindowTree, LookupsByNameCommandIdAndPath) {
@@ -141,6 +153,45 @@
   for (const auto& k : kCases) EXPECT_EQ(k.found, k.expected) << k.what;
 }
 
+TEST(zCUIWindowTree, AWindowLeavingItsParentClosesTheGapWhereverItStood) {
+  const struct {
+    const char* what;
+    std::vector<const char*> before;
+    size_t uLeaving;
+    std::vector<const char*> after;
+  } kCases[] = {
+      {"the only child", {"a"}, 0, {}},
+      {"the first of three", {"a", "b", "c"}, 0, {"b", "c"}},
+      {"the middle one of three", {"a", "b", "c"}, 1, {"a", "c"}},
+      {"the last of three", {"a", "b", "c"}, 2, {"a", "b"}},
+  };
+  for (const auto& k : kCases) {
+    for (const bool bDestroy : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(bDestroy ? "destroyed" : "taken out");
+      zSUITestTree t;
+      zCUIWindow* root = t.m_pRoot.get();
+      for (const char* name : k.before) t.Add(root, name);
+      zCUIWindow* leaving = ChildrenOf(root)[k.uLeaving];
+      t.Add(t.Add(leaving, "inner"), "innermost");
+
+      std::unique_ptr<zCUIWindow> taken;
+      if (bDestroy) {
+        delete leaving;
+      } else {
+        zCUIWindow::RemoveChild(root, leaving);
+        taken.reset(leaving);
+        // What hangs below it goes along.
+        EXPECT_EQ(leaving->m_pParent, nullptr);
+        EXPECT_EQ(ChildNamesOf(leaving), std::vector<std::string>{"inner"});
+        ExpectConsistentTree(leaving, nullptr);
+      }
+      EXPECT_EQ(ChildNamesOf(root), std::vector<std::string>(k.after.begin(), k.after.end()));
+      ExpectConsistentTree(root, nullptr);
+    }
+  }
+}
+
 TEST(zCUIWindowTree, RemovingAChildRelaysTheParentUnlessItsLayoutIsTheFixedOne) {
   // The counting layout of the grandparent sees every pass that climbs from the parent.
   for (const bool bFixed : {true, false}) {
@@ -183,6 +234,7 @@
   zCUIWindow::SetParent(inner, modal);
   EXPECT_FALSE(inner->m_bBlocked);
   EXPECT_EQ(grandchild->m_pDesktop, &desktop);
+  ExpectConsistentTree(&desktop, &desktop);
 
   // Once the modal has gone, a window added to the desktop is not blocked.
   manager.m_apModals.Clear();
@@ -299,6 +351,38 @@
                                            "destroyed lasting"}));
 }
 
+TEST(zCUIWindowTree, ASubtreeBelongsToTheDesktopItHangsUnderAndToNoneOnceTakenOff) {
+  zCUIDesktop first, second;
+  zCUIWindow* stays = zNewUIWindow();
+  zCUIWindow::SetParent(stays, &first);
+  // Built before it meets a desktop, so that attaching the top has to reach every level.
+  zCUIWindow* top = zNewUIWindow();
+  zCUIWindow* middle = zNewUIWindow();
+  zCUIWindow* leaf = zNewUIWindow();
+  zCUIWindow::SetParent(leaf, middle);
+  zCUIWindow::SetParent(middle, top);
+  ExpectConsistentTree(top, nullptr);
+
+  for (zCUIDesktop* desktop : {&first, &second}) {
+    SCOPED_TRACE(desktop == &first ? "first desktop" : "second desktop");
+    zCUIWindow::SetParent(top, desktop);
+    EXPECT_EQ(desktop->m_oChildren.m_pLast, top);
+    ExpectConsistentTree(desktop, desktop);
+    zCUIWindow::RemoveChild(desktop, top);
+    EXPECT_EQ(top->m_pDesktop, nullptr);
+    ExpectConsistentTree(top, nullptr);
+    ExpectConsistentTree(desktop, desktop);
+  }
+  EXPECT_EQ(ChildrenOf(&first), std::vector<zCUIWindow*>{stays});
+  EXPECT_TRUE(ChildrenOf(&second).empty());
+
+  // Destroying a window inside an attached tree takes what is below it and leaves the rest.
+  zCUIWindow::SetParent(top, &second);
+  delete middle;
+  EXPECT_TRUE(ChildrenOf(top).empty());
+  ExpectConsistentTree(&second, &second);
+}
+
 TEST(zCUIWindowTree, FindWindowAtGivesTheDeepestVisibleWindowUnderThePoint) {
   zSUITestTree t;
   zCUIWindow* root = t.m_pRoot.get();
